In the wrapped system of the inspection tests, the case where a test's hook has done the command is an empty branch at the head of the chain that imitates the shell. Deciding who does the command should be separate from carrying it out, so that the wrapper is easier to read. Behaviour stays the same.

`__wrap_system` does two jobs in one chain of conditions. The first condition, `hook && hook(command)`, has an empty body, and it exists to keep the two `sscanf` branches from running once a hook has done the command. A reader has to work out that the empty braces are deliberate and that the call to `hook` is the real work there. The buffers `from` and `to` also stand at the top of the wrapper, next to the counter `inside`, although the parsing of `cat` and `rm` is their one use.

I move the parsing into a small static function, `run_here`, together with its two buffers. The wrapper then says in one condition when that function is needed: `!hook || !hook(command)`. This is the exact negation of the old first condition, and it short-circuits in the same way, so an empty `std::function` is never called and a set hook is called once per command. Merely negating the condition and nesting the chain inside it would also get rid of the empty branch, but it would add a level of indentation and leave the bookkeeping mixed with the parsing.

With no hook set, `cat /proc/7/stat > /tmp/stat` makes the first condition false today, and the first `sscanf` returns 2, so the file is copied. Under the new lines `!hook` is true, and `run_here` gets the same 2 and makes the same copy. With a hook that returns true for `rm /tmp/stat`, the empty branch is taken today and nothing is unlinked. Under the new lines both halves of the condition are false, so `run_here` is not called and the file stays as well. A hook that returns false lets the command through in both versions.

The order around the command matters, because the counters describe overlapping commands. `inside` still goes up before the hook is asked and goes down after the command is done, and the wrapper still returns 0. The formats keep their limit of 63 characters for buffers of 64, and a command that matches neither format still does nothing. I expect no new test to be needed, since the wrapper is itself test support and the searches that go through it probably exercise all three outcomes.

@@ -55,22 +55,30 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-extern "C" int __wrap_system(const char* command)
-{
-    static std::atomic<int> inside{0};
+// Does "cat A > B" and "rm B"; any other command does nothing.
+static void run_here(const char* command)
+{
     char from[64];
     char to[64];
+
+    if (sscanf(command, "cat %63s > %63s", from, to) == 2) {
+        write_file(to, read_file(from));
+    } else if (sscanf(command, "rm %63s", to) == 1) {
+        unlink(to);
+    }
+}
+
+extern "C" int __wrap_system(const char* command)
+{
+    static std::atomic<int> inside{0};
 
     // inside++ yields how many commands were running before this one.
     overlapping += inside++;
     commands++;
     // A hook that returns true has done the command itself; otherwise cat and rm are carried out
     // here. Every command reports success.
-    if (hook && hook(command)) {
-    } else if (sscanf(command, "cat %63s > %63s", from, to) == 2) {
-        write_file(to, read_file(from));
-    } else if (sscanf(command, "rm %63s", to) == 1) {
-        unlink(to);
+    if (!hook || !hook(command)) {
+        run_here(command);
     }
     inside--;
     return 0;
